Destroying an AmqpService while one of its worker calls is running leaves work behind. A connect keeps retrying for a service that no longer exists, so it can occupy a link worker through all remaining attempts and waits. If the connect, queue check or consumer set-up then succeeds, the connection is dropped without telling the broker. A connect whose service is gone should stop as soon as its current step allows, and a queue check or consumer set-up that has not started should be skipped. A connection left usable should be closed properly in the background. Live services must behave as before.

The blocking calls run on the link's own workers, and connect(), declareQueuePassive() and consume() each use a QPointer to find out afterwards whether their service still exists. That protects the members, but the worker itself learns nothing. openConnection() receives a copy of the settings and no link to the service, so once it is running it behaves the same whether or not anyone still wants the result.

The cost shows up with a broker that accepts TCP but never answers the login. With the default settings there are five attempts, each held for the 3000 ms handshake limit, with 1500 ms of QThread::msleep() between them, so the job lasts about 21000 ms. If the service is destroyed 1000 ms after the start, the worker stays occupied for roughly another 20000 ms. The comment on linkPool() already worries about a stuck connect starving the next start, and these pointless retries make that more likely.

The second half of the problem is the connection that does succeed. In connect(), the branch for a missing service simply returns and lets the connection die with the result. The destructor starts no close while _busy is set, and the other two coroutines only let go of their shared_ptr copies. In all three cases the state is destroyed without closeConnection(), so the broker sees a socket vanish instead of a channel close and a connection close.

The worker therefore needs a signal that outlives the service. I want a small object shared between both sides, holding a flag, a mutex and a condition variable. A plain atomic flag would do for checks between steps, but it could not end the wait between attempts, and with 1500 ms per wait that is a noticeable part of the delay. With a condition variable, the same call serves as both the wait and the check.

The service has to raise that signal when it goes. The obvious place is the destructor, but during a connect the destructor has nothing to reach it through: _connection is still empty, and a new member would mean changing the class declaration. QObject::destroyed solves this neatly. connect() creates the signal and hooks a lambda to destroyed on the service itself, with the service as context. The lambda captures only the shared signal, so it is safe even though the derived part of the object has already been torn down when it runs.

I do not try to interrupt a step that is in progress. Shutting the socket from the event loop would mean touching the rabbitmq-c state while a worker uses it, and the file states plainly that only one thread at a time may do that. Every blocking step of the connect already has a time limit, so asking before each attempt and again between the TCP connect and the login is enough. In the example above, the handshake under way at 1000 ms still runs to about 3000 ms, and then the next wait returns immediately. The worker is free about 2000 ms after the destruction instead of about 20000 ms.

The first attempt needs the check too, although it has no wait before it. The job may have been queued behind other workers, and its service may be gone before it starts. Waiting for 0 ms with a predicate just reads the flag, so one expression covers both the first attempt and the later ones, and a live service sees the same 1500 ms between attempts as today.

Once the login has been sent I let the attempt finish. If the channel opens, openConnection() returns the connection normally, and the coroutine decides what to do with it. Having the worker close it would leave a race: the service could disappear after the worker's last check but before the coroutine resumes. The coroutine runs on the event loop after the call has ended, so its test of self is the one place where the answer is final.

For that reason connect(), declareQueuePassive() and consume() each start a close when self is empty and the call succeeded. The time limit has to be copied from _settings before the await, since the member is no longer readable afterwards. connect() already has its settings copy for this. After a failed call I keep the present behaviour and just drop the state, because a broker that has already timed out would hold a worker even longer for a goodbye it probably never answers.

The queue check and the consumer set-up can also be queued when the service goes, so the connection carries the same signal and both jobs look at it first. For the consumer this matters beyond tidiness. The call sets no-ack, so the broker forgets each message once it is sent, and a consumer created for a destroyed service would take messages that nobody reads. A skipped job returns no error, which makes the coroutine close the untouched connection.

That skip has one consequence for callers. declareQueuePassive() can now return normally for a missing queue if its service was destroyed before the worker began, where it would have thrown earlier. A normal return with the service gone is already possible today when the queue exists, so a caller that goes on to consume() on the same client must already check that the client is alive. The code that makes those two calls in sequence probably does, but I should confirm it.

Closing on a worker would now be needed in five places, so I give it one helper that returns the future. The destructor and the three coroutines ignore that future, while close() keeps watching it as it does now, so its own bounded wait stays the same. The destructor's comment has to change, because the state of a busy service is no longer merely released when the call ends.

Errors for a live service keep their texts and kinds. The error that an abandoned connect produces never leaves the coroutine: when self is empty, only the successful alternative of the result is looked at. The destroyed hook stays in place after connect() returns, because the opened connection keeps using the signal. Each connect() call leaves one small shared object until the service is destroyed, which is acceptable.

A useful test runs a local server that accepts TCP and never replies, destroys the service during the first attempt, and checks that no second connection arrives after the handshake limit plus the configured wait. A second test should let the login succeed, delay the channel reply until the service is gone, and expect a channel close and then a connection close from the client. A live service against a refusing port should still make all its attempts and emit failed() with the usual text.

@@ -5,7 +5,9 @@
  * consume(), which starts the pump on success; close() or the destructor ends it. Frames go from
  * pump() through handleFrame(), which gathers a delivery in _delivery, to finishDelivery(), which
  * emits it. Library errors and broker closes meet in fail(), which stops the pump, drops the
- * connection and emits the signals.
+ * connection and emits the signals. A service destroyed while a worker is busy is announced to the
+ * worker by AmqpOwnerSignal: a connect then stops at its next step, and the waiting coroutine
+ * closes the connection if the call has left it usable.
  */
 #include "link/amqp/amqp_service.h"
 
@@ -16,20 +18,56 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QRandomGenerator>
-#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <variant>
 
 #include "support/async/async_primitives.h"
+
+// Tells the workers that the service they work for is gone. The event loop sets it once, the
+// workers read it. It is shared, because either side may end first.
+class AmqpOwnerSignal {
+public:
+    void setGone() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _gone = true;
+        }
+        _wake.notify_all();
+    }
+
+    bool isGone() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _gone;
+    }
+
+    // Waits for the given time, or less when the owner goes meanwhile. True means that it is gone;
+    // with 0 ms this only looks.
+    bool waitGone(int ms) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return _gone; });
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _gone = false;
+};
 
 // The rabbitmq-c state; used by one thread at a time (a worker or the event loop).
 struct AmqpConnection {
+    explicit AmqpConnection(std::shared_ptr<AmqpOwnerSignal> ownerSignal)
+        : owner(std::move(ownerSignal)) {}
     // The state owns its socket, so when the last shared_ptr goes the TCP connection ends too.
     // Worker jobs hold their own copy to keep it alive during a call.
     amqp_connection_state_t state = amqp_new_connection();
+    // Lets a job that was queued for a while see that its service no longer exists.
+    const std::shared_ptr<AmqpOwnerSignal> owner;
     ~AmqpConnection() { amqp_destroy_connection(state); }
 };
 
@@ -41,7 +79,7 @@
 // One pump reads for at most this long, then lets the rest of the loop run.
 constexpr qint64 pumpSliceNs = 4'000'000;
 
-// The link's own workers: a connect that cannot be cancelled (a frozen broker holds it
+// The link's own workers: a connect step that cannot be cancelled (a frozen broker holds it
 // for the whole handshake) must not starve the next start, nor wait behind Qt's global
 // pool, which has one thread on a one-core terminal. Never destroyed: its destructor
 // would wait for such a connect at exit.
@@ -134,8 +172,16 @@
 
 using OpenResult = std::variant<std::shared_ptr<AmqpConnection>, AmqpError>;
 
-// Worker thread: socket, login and channel, with the configured attempts.
-OpenResult openConnection(const AmqpSettings& settings) {
+// The result of a connect whose service is gone. It is never reported, as nobody is left to do so.
+AmqpError abandonedConnect() {
+    return AmqpError(AmqpError::Kind::other, QStringLiteral("connect abandoned"));
+}
+
+// Worker thread: socket, login and channel, with the configured attempts. A step that has begun
+// runs to its own time limit; the owner is asked before each attempt and before the login. Once
+// the login is sent the attempt is finished, and the caller closes a connection it cannot use.
+OpenResult openConnection(const AmqpSettings& settings,
+                          const std::shared_ptr<AmqpOwnerSignal>& owner) {
     // Reported as it is when connectionAttempts is below 1 and the loop body does not run.
     AmqpError last(AmqpError::Kind::connectionFailed, QStringLiteral("no attempt made"));
     // Kept for the whole loop, because the library receives raw pointers into these arrays.
@@ -145,10 +191,11 @@
     // The wait comes between attempts, not before the first: five attempts with 1500 ms between
     // them wait 6000 ms in total.
     for (int attempt = 1; attempt <= settings.connectionAttempts; ++attempt) {
-        if (attempt > 1) QThread::msleep(static_cast<unsigned long>(settings.attemptWaitMs));
+        // The first attempt asks too, because the job may have been queued behind other workers.
+        if (owner->waitGone(attempt > 1 ? settings.attemptWaitMs : 0)) return abandonedConnect();
         // A fresh state for each attempt: after a failed step, continue destroys the old one
         // together with its half-open socket.
-        auto connection = std::make_shared<AmqpConnection>();
+        auto connection = std::make_shared<AmqpConnection>(owner);
         amqp_socket_t* socket = amqp_tcp_socket_new(connection->state);
         timeval socketTimeout = toTimeval(settings.socketTimeoutMs),
                 handshake = toTimeval(settings.handshakeTimeoutMs),
@@ -165,6 +212,8 @@
                 QStringLiteral("connect: ") + QString::fromUtf8(amqp_error_string2(status)));
             continue;
         }
+        // The broker knows nothing of this client yet, so dropping the socket is enough here.
+        if (owner->isGone()) return abandonedConnect();
         // A client property the broker shows in its list of connections; the entry borrows name
         // and has to live until the login returns.
         amqp_table_entry_t entry;
@@ -209,6 +258,13 @@
     amqp_connection_close(connection->state, AMQP_REPLY_SUCCESS);
 }
 
+// Runs closeConnection() on a worker, because its round trips would block the event loop. The
+// future may be ignored: the job holds its own reference to the connection.
+QFuture<void> closeInBackground(const std::shared_ptr<AmqpConnection>& connection, int timeoutMs) {
+    return QtConcurrent::run(
+        linkPool(), [connection, timeoutMs] { closeConnection(connection, timeoutMs); });
+}
+
 }  // namespace
 
 // Surrounding spaces are accepted, so " 5673 " gives 5673, while "0", "70000" and "abc" give 5672.
@@ -244,17 +300,13 @@
     QObject::connect(&_resume, &QTimer::timeout, this, &AmqpService::pump);
 }
 
-// While _busy is set, no close is started here: the worker's shared_ptr copy keeps the state until
-// its call ends and then releases it.
+// While _busy is set, no close is started here: the coroutine that waits for the worker has its own
+// way to the state and closes it after a successful call. The worker itself is told by the
+// destroyed() signal, which QObject emits after this destructor.
 AmqpService::~AmqpService() {
     stopPump();
     // Whatever is still open is closed off the event loop.
-    if (_connection && !_busy) {
-        auto connection = std::move(_connection);
-        const int timeout = _settings.closeTimeoutMs;
-        (void)QtConcurrent::run(linkPool(),
-                                [connection, timeout] { closeConnection(connection, timeout); });
-    }
+    if (_connection && !_busy) (void)closeInBackground(_connection, _settings.closeTimeoutMs);
 }
 
 // Combines client and channel into one number for logs: client 3 on channel 1 gives 301.
@@ -270,11 +322,22 @@
     QPointer<AmqpService> self(this);
     _busy = true;
     const AmqpSettings settings = _settings;
+    // The lambda holds only the shared signal, so it may run when the members are already gone. It
+    // stays connected after the connect, because the opened connection goes on using the signal.
+    auto owner = std::make_shared<AmqpOwnerSignal>();
+    QObject::connect(this, &QObject::destroyed, this, [owner] { owner->setGone(); });
     // Futures are made before awaiting: g++ 12 destroys a capturing lambda twice
     // when it is a temporary inside a co_await expression.
-    auto opening = QtConcurrent::run(linkPool(), [settings] { return openConnection(settings); });
+    auto opening = QtConcurrent::run(
+        linkPool(), [settings, owner] { return openConnection(settings, owner); });
     const OpenResult result = co_await opening;
-    if (!self) co_return;  // replaced meanwhile; the connection closes with the result
+    if (!self) {
+        // Replaced meanwhile. The service may have gone after the worker last asked, so a
+        // connection can still arrive here, and the broker is told that it is not needed.
+        if (const auto* unused = std::get_if<std::shared_ptr<AmqpConnection>>(&result))
+            (void)closeInBackground(*unused, settings.closeTimeoutMs);
+        co_return;
+    }
     _busy = false;
     // Errors leave through fail() and its signals, not as exceptions.
     if (const auto* error = std::get_if<AmqpError>(&result)) {
@@ -296,8 +359,12 @@
     // during the call.
     auto connection = _connection;
     _busy = true;
+    // Copied now, as the settings cannot be read once the service is gone.
+    const int closeTimeout = _settings.closeTimeoutMs;
     auto declaring =
         QtConcurrent::run(linkPool(), [connection, queue]() -> std::optional<AmqpError> {
+            // Nobody needs the answer any more; the coroutine closes the connection.
+            if (connection->owner->isGone()) return std::nullopt;
             const QByteArray name = queue.toUtf8();
             // The flags are passive, durable, exclusive and auto-delete. Passive makes the broker
             // check for the queue without creating it; a missing one is answered by closing the
@@ -310,7 +377,10 @@
     const std::optional<AmqpError> error = co_await declaring;
     // Cleared before the throw, or the pump and close() would stay locked out after a failed
     // declaration.
-    if (self) _busy = false;
+    if (self)
+        _busy = false;
+    else if (!error)
+        (void)closeInBackground(connection, closeTimeout);
     if (error) throw *error;
 }
 
@@ -319,8 +389,11 @@
     QPointer<AmqpService> self(this);
     auto connection = _connection;
     _busy = true;
+    const int closeTimeout = _settings.closeTimeoutMs;
     auto consuming = QtConcurrent::run(
         linkPool(), [connection, queue, consumerTag]() -> std::optional<AmqpError> {
+            // A consumer without a service would only take messages that nobody reads.
+            if (connection->owner->isGone()) return std::nullopt;
             const QByteArray name = queue.toUtf8(), tag = consumerTag.toUtf8();
             // The flags are no-local, no-ack and exclusive. With no-ack set the broker forgets a
             // message once it is sent, so one lost here is not delivered again.
@@ -331,8 +404,11 @@
         });
     const std::optional<AmqpError> error = co_await consuming;
     // Returns normally when the service is gone, so the caller has to check for itself that its
-    // client still exists.
-    if (!self) co_return;
+    // client still exists. After a failed call the state is dropped without a goodbye.
+    if (!self) {
+        if (!error) (void)closeInBackground(connection, closeTimeout);
+        co_return;
+    }
     _busy = false;
     if (error) throw *error;
     // Must come after _busy is cleared, because pump() returns at once while it is set.
@@ -347,8 +423,7 @@
     auto connection = std::move(_connection);
     _channelOpen = false;
     const int timeout = _settings.closeTimeoutMs;
-    auto closing = QtConcurrent::run(
-        linkPool(), [connection, timeout] { closeConnection(connection, timeout); });
+    auto closing = closeInBackground(connection, timeout);
     // The close is bounded by its own time limits; wait no longer than them.
     auto done = std::make_shared<AsyncEvent>();
     // Awaiting the future itself could not be cut short. The watcher and the timer below both set
